The prepare and pack benchmark times packing a mesh into a de-duplicated vertex array, but it does not say how far the corners are de-duplicated. The torus models also give all three corners of a face the same made-up normal, so the pack times cover just one degree of sharing.

Each report line should also show how many distinct corners the packed array holds, out of how many. Add two runs after the present three: a torus with smooth surface normals, where corners share most, and one where no corners can be merged. The present models, their order and the arguments should stay as they are.

The benchmark measures two things, Model::prepare and Model::pack, and the report is much more informative about the first. A line ends with how many of the model's edges are paired, which tells the reader how much of the neighbour search succeeded. For pack there is just a time. Since pack exists to merge equal corners, a time without the number of corners left over is hard to interpret.

The second weakness is in the data. Each face is built with the same point p in all three normal slots, where p is the position of the face's first corner. That is neither a surface normal nor a hard edge. It also fixes the degree of sharing for all three present runs, because shuffling the faces changes only their order, and unwelding changes only the vertex indices. The de-duplication key is made of position, normal and texture coordinate, so it holds no vertex index.

The default torus of 50 by 80 points shows what this means. It has 8000 faces and therefore 24000 corners. Every point is the first corner of exactly two faces, {a, c, b} of one quad and {b, c, d} of the quad before it along the segment. Those two faces carry the same normal and have two points in common, so their six corners give four distinct ones. That makes 16000 distinct corners out of 24000, provided texture coordinates take no part. They probably take none here, because defMaterial is untextured and a mesh's corners carry coordinates only when its material has a texture.

So all three present runs should pack to the same 16000 elements, and nothing in the output says so. The unwelded run is the most misleading one: its label mentions no pairs, and a reader could easily assume that nothing merges in pack either. Printing the distinct count next to the paired edges corrects that impression without touching the models.

For the count I read the vertex array that pack leaves on the mesh. VertexArray has vertexCount for the elements and indexCount for the corners, three per face, so the two numbers I need are already there. The alternative is to count distinct corners in the benchmark with a set of its own, but that would repeat the rule for equality and could disagree with what pack really does. The read has to happen after the pack time is taken and before model.unpack(), which drops the array. In that position it adds nothing to either measurement.

I guard the read with a null check. With BUFFER_SOFTWARE the mesh should have an array after pack, but if it ever did not, the line would show 0 of 0 corners. That is a clear sign that the pack time measured nothing, and it is better than a crash in the middle of the report.

For the new models I want both ends of the range. Smooth normals are the natural case for a curved piece: each point gets the outward direction of the tube, which is (cos a cos b, sin a, cos a sin b) for the same angles that place the point. I compute it once per point and look it up by point index, because the key compares floats exactly. Computing it separately for each face could give tiny differences that prevent merging. With the lookup, all six corners at a point are equal, and the default torus packs to 4000 elements.

The other end is a mesh in which no corner merges. True geometric face normals look like the obvious choice, but they do not guarantee it: the two triangles of a quad lie practically in one plane, so their normals may or may not come out equal after rounding. Instead I give face f the normal (f, 1, 0). It is not a unit vector, but here it serves only as a key that differs from face to face, and the conversion of f to float is exact up to 2^24 faces. The three corners of one face already differ in position, so all 24000 stay distinct.

The choice of normals would be a third setting next to shuffled and welded, and a call ending in two bare booleans is already hard to read. I therefore gather the label, the two flags and the kind of normals into a small struct and pass that to both run and torus. The runs in main become a table with one row each, and a loop goes through it. The kind of normals is a scoped enum rather than two more booleans, since the three choices exclude each other.

The present models must not change, or their times would no longer be comparable with earlier ones. Their kind of normals still puts the first corner's position on all three corners, and the position, index and texture coordinate assignments keep their meaning. The three rows also keep their order, with the new ones after them. In the printed line, everything up to the paired edges stays as it is, and the corner counts go inside the same parentheses at the end. A script that matches the closing words of that line exactly would need adjusting, which I accept for a benchmark's output.

Small sizes deserve a thought, because the rings and segments arguments can go down to 3. With 3 by 3 there are 9 points, 18 faces and 54 corners. The four points of a pair of faces are still different from each other, so the present kind of normals gives 36 distinct corners, the smooth one 9 and the distinct one 54. The ratios of 4, 1 and 6 per point therefore hold for the smallest torus as well as for the default one.

Those counts are what a check should pin down, since times vary between machines. At the default size I expect 16000 of 24000 for the first three rows, then 4000 and 24000 of 24000 for the new ones. The two new rows are welded and list their faces in order, so their paired edges should equal those of the first row. A difference there would mean that corner normals influence adjacency, which they should not.

@@ -4,7 +4,10 @@
 //
 //   bench_prepare [repetitions] [rings] [segments]
 //
-// The default torus has 50 x 80 = 4000 vertices and 8000 faces.
+// The default torus has 50 x 80 = 4000 vertices and 8000 faces. The work of
+// packing depends on how many corners are alike, so the report gives the
+// number of distinct corners beside the times, and the corner normals range
+// from all shared to none shared.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,19 +28,39 @@
 
 namespace {
 
-// A closed torus, rings x segments vertices, two faces per quad, all in one
-// mesh. With shuffled set, the faces are listed in random order, so that
-// neighbours lie far apart in the mesh. With welded clear, every face gets
-// three vertices of its own (as modelling programs store hard edges), so no
-// face has a neighbour.
-void torus(ddd::Model& m, int rings, int segments, bool shuffled, bool welded) {
+// The normals that the corners carry. Corners merge when position and normal
+// are equal, whatever their vertex index (the material has no texture, so
+// texture coordinates do not count).
+enum class Normals {
+  perFace,   // the face's first point on all three corners: 4 of 6 distinct
+  smooth,    // the surface normal at each point: one distinct corner a point
+  distinct,  // another one for every face: no two corners merge
+};
+
+// One line of the report: its label and the torus it measures.
+struct Variant {
+  const char* label;
+  // The faces are listed in random order, so that neighbours lie far apart
+  // in the mesh.
+  bool shuffled;
+  // When clear, every face gets three vertices of its own (as modelling
+  // programs store hard edges), so no face has a neighbour.
+  bool welded;
+  Normals normals;
+};
+
+// A closed torus, rings x segments points, two faces per quad, all in one
+// mesh.
+void torus(ddd::Model& m, int rings, int segments, const Variant& variant) {
   const float pi = 3.14159265f;
   std::vector<Vector3D> points;
+  std::vector<Vector3D> surface;  // the unit normal at each point
   for (int i = 0; i < rings; ++i) {
     const float a = 2 * pi * i / rings;
     for (int j = 0; j < segments; ++j) {
       const float b = 2 * pi * j / segments;
       points.emplace_back((3 + std::cos(a)) * std::cos(b), std::sin(a), (3 + std::cos(a)) * std::sin(b));
+      surface.emplace_back(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b));
     }
   }
   std::vector<std::array<int, 3>> triangles;
@@ -49,19 +72,26 @@
       triangles.push_back({b, c, d});
     }
   }
-  if (shuffled) std::shuffle(triangles.begin(), triangles.end(), std::mt19937(7));
+  if (variant.shuffled) std::shuffle(triangles.begin(), triangles.end(), std::mt19937(7));
 
-  const unsigned vertexCount = static_cast<unsigned>(welded ? points.size() : 3 * triangles.size());
+  const unsigned vertexCount = static_cast<unsigned>(variant.welded ? points.size() : 3 * triangles.size());
   m.initVertices(vertexCount);
   m.initFaces(static_cast<unsigned>(triangles.size()));
   for (std::size_t f = 0; f < triangles.size(); ++f) {
     int v[3];
+    Vector3D n[3];
     for (int k = 0; k < 3; ++k) {
-      v[k] = welded ? triangles[f][k] : static_cast<int>(3 * f + k);
-      m.vertices[v[k]] = points[triangles[f][k]];
+      const int point = triangles[f][k];
+      v[k] = variant.welded ? point : static_cast<int>(3 * f + k);
+      m.vertices[v[k]] = points[point];
+      switch (variant.normals) {
+        case Normals::perFace: n[k] = points[triangles[f][0]]; break;
+        case Normals::smooth: n[k] = surface[point]; break;
+        // Not of unit length; packing only compares it.
+        case Normals::distinct: n[k] = Vector3D(static_cast<float>(f), 1, 0); break;
+      }
     }
-    const Vector3D& p = points[triangles[f][0]];
-    *m.faces[f] = ddd::Face(v[0], v[1], v[2], p, p, p, Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1));
+    *m.faces[f] = ddd::Face(v[0], v[1], v[2], n[0], n[1], n[2], Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1));
   }
   m.initMeshes(1u);
   m.meshes[0]->init(m.faceCount, &ddd::defMaterial);
@@ -72,12 +102,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* label, int repetitions, int rings, int segments, bool shuffled, bool welded) {
+void run(const Variant& variant, int repetitions, int rings, int segments) {
   ddd::Model model;
-  torus(model, rings, segments, shuffled, welded);
+  torus(model, rings, segments, variant);
   model.bufferType = ddd::BUFFER_SOFTWARE;
 
   double prepareBest = 1e30, packBest = 1e30;
+  unsigned distinct = 0, corners = 0;  // both stay 0 if nothing was packed
   for (int r = 0; r < repetitions; ++r) {
     // prepare keeps neighbours found earlier; start each run from none.
     for (ddd::Face* f : model.faces) f->neighbour[0] = f->neighbour[1] = f->neighbour[2] = -1;
@@ -88,14 +119,21 @@
     start = std::chrono::steady_clock::now();
     model.pack();
     packBest = std::min(packBest, milliseconds(start));
+    // Read outside the timed part, before unpack drops the array.
+    if (const ddd::VertexArray* packed = model.meshes[0]->vertexArray) {
+      distinct = packed->vertexCount;
+      corners = packed->indexCount;
+    }
     model.unpack();
   }
   unsigned paired = 0;
   for (const ddd::Face* f : model.faces) {
     for (int k = 0; k < 3; ++k) paired += f->neighbour[k] != -1;
   }
-  std::printf("%-28s %5u vertices %5u faces  prepare %8.2f ms  pack %7.2f ms  (%u of %u edges paired)\n", label,
-              model.vertexCount, model.faceCount, prepareBest, packBest, paired, 3 * model.faceCount);
+  std::printf("%-28s %5u vertices %5u faces  prepare %8.2f ms  pack %7.2f ms  "
+              "(%u of %u edges paired, %u of %u corners distinct)\n",
+              variant.label, model.vertexCount, model.faceCount, prepareBest, packBest, paired, 3 * model.faceCount,
+              distinct, corners);
 }
 
 }  // namespace
@@ -106,8 +144,14 @@
   const int segments = argc > 3 ? std::max(3, std::atoi(argv[3])) : 80;
   ddd::ext_GL_ARB_vertex_buffer_object = false;  // no context: keep the elements in client memory
   std::printf("best of %d runs each\n", repetitions);
-  run("torus, faces in order", repetitions, rings, segments, false, true);
-  run("torus, faces shuffled", repetitions, rings, segments, true, true);
-  run("torus, unwelded (no pairs)", repetitions, rings, segments, false, false);
+  const Variant variants[] = {
+      // label, shuffled, welded, normals
+      {"torus, faces in order", false, true, Normals::perFace},
+      {"torus, faces shuffled", true, true, Normals::perFace},
+      {"torus, unwelded (no pairs)", false, false, Normals::perFace},
+      {"torus, smooth normals", false, true, Normals::smooth},
+      {"torus, no corners shared", false, true, Normals::distinct},
+  };
+  for (const Variant& variant : variants) run(variant, repetitions, rings, segments);
   return 0;
 }
